The date and UTF-8 text fuzz target says little about matching. When case is ignored, a wildcard match with a plain pattern is checked only for a result in the allowed range. A pattern with wildcards has no known right answer except for a lone star. The caseless search may miss an occurrence or return a later one unnoticed. I want the target to abort when a caseless plain match is wrong, when a pattern built from the text itself gives the wrong answer, or when the caseless search does not return the first occurrence. Existing guarantees must stay at least as strict.

The weakness is in `check_wildcard`. It calls `text_wildcard_match` once with flags 0 and once with `TEXT_WILDCARD_CASE`, and for both it requires a result of at least -3, not equal to -2, and no larger than the text size. Beyond that range, the answer is tied down in two situations only: a pattern without wildcards under `TEXT_WILDCARD_CASE`, and the pattern "*". In every other situation a matcher that always returned -1 would pass.

The caseless search is checked just as loosely. If `text_find_nocase` returns a pointer, the pointer must lie between the start and the end of the text. A null result is accepted without question, and so is a pointer to a place where the pattern does not occur. The header promises the first occurrence comparing lower-cased bytes, and that promise is simple enough to compute independently.

Take the text "Abc" and the pattern "aBC". With flags 0 the two are equal after lower-case mapping, so a match is required, yet a result of -1 passes today because the equality check is guarded by `flags == TEXT_WILDCARD_CASE`. I make the check run for both flag values and choose the comparison by flag: raw bytes when case counts, and `lower_bytes` of both strings otherwise. The new check then demands a result of at least 0 for this input, and it still demands no match between "Abc" and "Abd".

For the search, take the text "xABab" and the pattern "ab". The first occurrence is at offset 1, but today a pointer to offset 3 and a null pointer both pass. `check_find_nocase` lowers both strings, uses `std::string::find`, and requires exactly the pointer at that offset, or null when nothing is found. An empty pattern gives offset 0, which is the text itself, as the header says. The old range check is implied by this equality, because the expected pointer is null or lies inside the text, so replacing it loosens nothing.

Patterns with wildcards need a different approach. The obvious one is a second complete matcher inside the fuzz target that compares answers for any pattern. I decide against it because the header leaves some details open, for example what a lone trailing backslash means when no star precedes it. A reference matcher would have to invent those answers, and a disagreement might then be a fault of the reference. It would also mean a second implementation of the same algorithm to maintain.

Instead I build patterns from the text, so that the right answer is known from the construction. `escape_wildcards` puts a backslash before "?", "*" and the backslash, and copies the other bytes as they are. It must not escape everything, because the header gives "\r", "\t" and "\n" their own meaning, so a backslash before an ordinary letter r would change what the pattern matches. The escaped text must match the text. With one more "?" at the end it must fail, because the match is anchored and no byte is left for the "?".

The text is also cut in two. The part before the cut followed by "*", "*" followed by the part after it, and both parts with "*" between them must all match. The last of these makes the star stand for an empty run. The "*" followed by the tail is probably the most useful case, since the tail's bytes may occur earlier in the text, and a matcher that settles for the first place without retrying would miss the anchored end. When a byte follows the cut, replacing it by "?" must still match, while leaving it out must not match, because the pattern then stands for one byte too few.

As an example, take the text "a*b" with an empty pattern. The cut is (0 + 1) % 4, which is 1, so the head is "a" and the escaped tail is "\*b". The patterns "a\*b", "a*", "*\*b", "a*\*b" and "a?b" must match, and "a\*b?" and "ab" must not. At present the empty pattern only has to give a valid result here and no match when case counts, so escapes, "?" and a star next to literal bytes go unchecked for this input.

The cut is (pattern.size() + text.size() / 2) % (text.size() + 1). Using the pattern length alone would always cut at 0 for an input without a pattern, which makes the head empty and wastes most of the cases. Adding half the text length puts the cut in the middle there, while a longer pattern still moves it. The modulus allows a cut at the very end, and for an empty text it gives 0. In both situations the "?" replacement is skipped because no byte follows the cut.

Case mapping deserves some care. `lower_bytes` uses `std::tolower` on each byte converted to unsigned char, so bytes from 80 upwards are safe to pass. The header describes the search as comparing lower-cased bytes, and it describes the match as working after lower-case mapping when the flag is clear. Both probably use the same byte mapping in the process's locale, which should still be checked. With flags 0 I also require the lowered escaped text to match, and I pass the lowered tail to the search, so both functions regularly see a pattern that differs from the text in case.

I leave the offset returned on a match alone apart from its range, because the header's wording about the first literal part does not settle its value for every constructed pattern. Each expectation follows from the header's contract, so an abort points to a broken promise in the matcher or the search. The cost is a handful of extra calls per flag value, each with at most one star. The opening comment also has to change, since a pattern without wildcards now matches itself up to case when case is ignored, and the target checks more than that.

@@ -1,10 +1,13 @@
 // Date and time text, the UTF-8 helpers and wildcard matching. A date that reads must
 // split into parts that give the same day number back; every decoded UTF-8 character
-// must encode to the same bytes; a pattern without wildcards matches only itself.
+// must encode to the same bytes; a pattern without wildcards matches only itself (up to
+// case when case is ignored); patterns made from the text match it or not as they were
+// made to; the caseless search finds the first occurrence.
 #include "fuzz/fuzz_common.h"
 #include "kit/date_util.h"
 #include "kit/text_util.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -60,26 +63,81 @@
     FUZZ_CHECK(utf8_text_valid(text, static_cast<int>(length)) == (valid ? 1 : 0));
 }
 
+// The text with every byte lower-cased, as caseless matching compares it.
+std::string lower_bytes(std::string text) {
+    for (char &c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// The pattern that stands for text literally. Other bytes stay bare: "\r", "\t" and "\n"
+// have a meaning of their own.
+std::string escape_wildcards(const std::string &text) {
+    std::string pattern;
+    for (char c : text) {
+        if (c == '?' || c == '*' || c == '\\') {
+            pattern += '\\';
+        }
+        pattern += c;
+    }
+    return pattern;
+}
+
 bool has_wildcard(const std::string &pattern) {
     return pattern.find_first_of("?*\\") != std::string::npos;
 }
 
+// Patterns made from text cut at offset cut (0 ... its size), whose answers are known.
+void check_derived_patterns(const std::string &text, size_t cut, int flags) {
+    auto matches = [&](const std::string &pattern) {
+        return text_wildcard_match(text.c_str(), pattern.c_str(), flags) >= 0;
+    };
+    const std::string whole = escape_wildcards(text);
+    FUZZ_CHECK(matches(whole));
+    FUZZ_CHECK(!matches(whole + "?"));
+    if (flags != TEXT_WILDCARD_CASE) {
+        FUZZ_CHECK(matches(lower_bytes(whole)));
+    }
+    const std::string head = escape_wildcards(text.substr(0, cut));
+    const std::string tail = escape_wildcards(text.substr(cut));
+    FUZZ_CHECK(matches(head + "*"));
+    FUZZ_CHECK(matches("*" + tail));
+    FUZZ_CHECK(matches(head + "*" + tail));
+    if (cut < text.size()) {
+        const std::string rest = escape_wildcards(text.substr(cut + 1));
+        FUZZ_CHECK(matches(head + "?" + rest));
+        // One byte short of the text.
+        FUZZ_CHECK(!matches(head + rest));
+    }
+}
+
+void check_find_nocase(const std::string &text, const std::string &pattern) {
+    const size_t at = lower_bytes(text).find(lower_bytes(pattern));
+    const char *expected = at == std::string::npos ? nullptr : text.c_str() + at;
+    FUZZ_CHECK(text_find_nocase(text.c_str(), pattern.c_str()) == expected);
+}
+
 void check_wildcard(const std::string &text, const std::string &pattern) {
+    // The middle of the text without a pattern; the pattern's length moves it.
+    const size_t cut = (pattern.size() + text.size() / 2) % (text.size() + 1);
     for (int flags : {0, static_cast<int>(TEXT_WILDCARD_CASE)}) {
         int result = text_wildcard_match(text.c_str(), pattern.c_str(), flags);
         FUZZ_CHECK(result >= -3 && result != -2);
         FUZZ_CHECK(result <= static_cast<int>(text.size()));
-        if (!has_wildcard(pattern) && flags == TEXT_WILDCARD_CASE) {
-            FUZZ_CHECK((result >= 0) == (text == pattern));
+        if (!has_wildcard(pattern)) {
+            const bool same = flags == TEXT_WILDCARD_CASE
+                                  ? text == pattern
+                                  : lower_bytes(text) == lower_bytes(pattern);
+            FUZZ_CHECK((result >= 0) == same);
         }
+        check_derived_patterns(text, cut, flags);
         if (pattern == "*") {
             FUZZ_CHECK(result >= 0);
         }
     }
-    const char *found = text_find_nocase(text.c_str(), pattern.c_str());
-    if (found != nullptr) {
-        FUZZ_CHECK(found >= text.c_str() && found <= text.c_str() + text.size());
-    }
+    check_find_nocase(text, pattern);
+    check_find_nocase(text, lower_bytes(text.substr(cut)));
 }
 
 } // namespace
